The HUD tree benchmarks cover one tree size and one kind of change: a single bar's width in a 367-node tree. They do not show how relayout cost grows with the tree. They also leave out what a HUD does most in play, which is rewriting a value text, or moving the bars and texts of every row in the same frame.

Please measure the single-bar change on a smaller and a larger tree, and measure both missing kinds of change at several sizes, with node and solve counters. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

At present build_hud takes only the world and always builds the same tree: a canvas, 6 regions and 12 rows per region, which its comment counts as 367 nodes. It returns one Entity, the fill of the last row in the last region. BM_RelayoutHudTree writes a new width to that one node in each iteration and runs an update. BM_QuietFrameWithHudTree uses the same tree and changes nothing.

That gives a single point on a curve. If a layout change makes the solver visit the whole tree rather than the affected part, the fixed tree gets slower, but the result does not say whether the extra cost is constant or grows with the node count. Only a second and a third size can show that.

The kind of change is just as narrow. A fill is absolutely positioned and has no text, so its width is about the cheapest thing a HUD can alter. The number beside it changes just as often in play, and a node with Text is measured from its content, so a rewritten text probably has to be shaped again before its node can be laid out. The paragraph benchmark times shaping on its own, outside any App update, so it does not cover that path.

The cause is mostly in build_hud. The literal 12 in the row loop fixes the size, and returning one Entity leaves the benchmark no handle on the value texts or the other fills. I make rows a parameter and return a small HudTree with two vectors, fills and values, one entry of each per row in spawn order. The last entries are the nodes of the last row in the last region, so fills.back() is the same node that last_fill named.

I considered giving BM_RelayoutHudTree itself a size argument. Google Benchmark appends arguments to the reported name, so the 12-row result would come out as BM_RelayoutHudTree/12 and would no longer line up with results stored under the plain name. Instead the body moves into relayout_one_fill, which takes a row count. BM_RelayoutHudTree calls it with kHudRows, and BM_RelayoutHudTreeRows calls it with its argument. The latter is registered for 6 and 24 rows only, because the plain benchmark already supplies the 12-row point.

I vary the rows and keep the 6 regions. Regions sit side by side at a 200 px pitch, and region 5 already ends at 1202 px, so a seventh would start at 1212 px and run past the 1280 px window. There is still room below. With 18 px rows and 5 px gaps, 24 rows starting at 12 px end at 12 + 432 + 115 = 559 px, inside a height of 720. Keeping the larger tree inside the window matters because nodes outside it might be treated differently later in the frame, and that would mix a second effect into the size comparison.

The node counts follow from 1 + 6 + 6 * rows * 5. Six rows give 187 nodes, 12 give 367 and 24 give 727, so each step roughly doubles the tree. Under the present lines only 367 can ever be reported. The nodes counter is read from the world rather than computed, so it also checks this arithmetic on every run.

A larger tree affects the text that each row starts with. The present expression is row * 7 followed by " / 150", which gives "77 / 150" for row 11. Carried on unchanged to row 23 it would give "161 / 150", a value above its own maximum. I take the product modulo 151, so row 23 starts at "10 / 150", while every row up to 21 keeps the number it would have had. The 12-row tree therefore holds exactly the same strings as before. The formatting moves into value_text, so the starting texts and the rewritten ones have the same form.

The two new benchmarks are BM_ChangeHudValueText and BM_ChangeEveryHudRow. The first writes a new string to the last value text in each iteration. The second writes a width to every fill and a string to every value text before one update, which is the heaviest ordinary frame I can make from this tree. Both run at 6, 12 and 24 rows, since they have no earlier plain result to stay in line with. At 24 rows the second one touches 144 fills and 144 texts per iteration.

All of these loops depend on each write being a real change, because a repeated value could let the frame settle with nothing to lay out. The present float counter ensures this by running 1, 2, up to 100, then 0, then 1 again. I keep that sequence in next_step, as an int so that it can feed both percent and value_text: an input of 99 gives 100, and 100 gives 0, exactly as p does now.

The first write has to differ from the spawned state as well. Every loop starts by writing step 1. The fills are spawned at another width, and no row in these trees starts at "1 / 150": row 0 starts at 0, row 1 at 7, and the wrapped rows 22 and 23 at 3 and 10. So the first timed iteration does the same kind of work as those after it.

The counters move into report_layout, so the four benchmarks that change the HUD report nodes and solves/layout by the same formula, including the divisor held at 1 or more. For the every-row case the ratio is the interesting figure: it shows whether many changes in one frame still cost one pass over the tree. The ratio probably includes the untimed first layout, as it does today. That matters little over many iterations, but it still has to be checked against how UiLayoutStats accumulates. I leave the formula alone so that the existing counter keeps its meaning.

BM_QuietFrameWithHudTree stays at 12 rows and only passes kHudRows explicitly. The need here is the cost of changes, and a size series for idle frames can use the same parameter later. The includes now name algorithm, cstdint and vector directly, because HudTree holds vectors and report_layout uses std::max and std::uint64_t. The comments that describe one width change and a tree of about 300 nodes have to be brought up to date too.

There is no assertion to add in a benchmark, so the check is a run of the program. BM_RelayoutHudTree and BM_QuietFrameWithHudTree should appear under the same names, and the former should still report 367 nodes. BM_RelayoutHudTreeRows should report 187 and 727, and the two new benchmarks should report 187, 367 and 727. It is also worth confirming that solves/layout in the text benchmark is above zero, which shows that rewriting a text really reaches the layout.

@@ -1,8 +1,11 @@
-// Interface layer costs: a relayout of a HUD-sized tree, a frame where nothing changed, text shaping,
-// and many small rotated nodes whose transforms change every frame.
+// Interface layer costs: HUD trees where one bar, one value text, every row or nothing changes, text
+// shaping, and many small rotated nodes whose transforms change every frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/app/app.hpp"
 #include "engine/ui/ui.hpp"
@@ -16,7 +19,8 @@
 // Times the interface layer through whole App updates, except for the text benchmark, which calls
 // the shaping functions directly. Each tree benchmark makes its own Bench, spawns nodes into its
 // world and runs one untimed update, so the first layout stays out of the result. The loop then
-// changes one width, nothing at all, or each stroke's rotation, and updates again. The app's clock
+// changes one bar's width, one value text, every HUD row, nothing at all, or each stroke's rotation,
+// and updates again. The app's clock
 // moves by a fixed manual step per update, so it does not follow how fast the loop runs.
 struct Bench {
   app::App app;
@@ -28,16 +32,28 @@
   ecs::World& w() { return app.world(); }
 };
 
-// Regions of stat rows, each row a label, a track and a fill with a value text: about 300 nodes.
-Entity build_hud(ecs::World& w) {
+// Rows per region in the benchmarks that take no size argument.
+constexpr int kHudRows = 12;
+
+// The nodes the benchmarks change: one fill and one value text per row, in spawn order.
+struct HudTree {
+  std::vector<Entity> fills;
+  std::vector<Entity> values;
+};
+
+std::string value_text(int points) { return std::to_string(points) + " / 150"; }
+
+// Regions of stat rows, each row a label, a track and a fill with a value text.
+HudTree build_hud(ecs::World& w, int rows) {
   Node root;
   root.position_type = PositionType::Absolute;
   root.width = percent(100);
   root.height = percent(100);
   const Entity canvas = w.spawn(root);
-  Entity last_fill;
-  // Spawns the canvas, 6 regions and 72 rows of 5 nodes each: 1 + 6 + 360 = 367 nodes. Region 5
-  // starts at 12 + 200 * 5 = 1012 px and ends at 1202, inside the 1280 px window.
+  HudTree hud;
+  // Spawns the canvas, 6 regions and 6 * rows rows of 5 nodes each: 187 nodes at 6 rows, 367 at 12,
+  // 727 at 24. Region 5 starts at 12 + 200 * 5 = 1012 px and ends at 1202, inside the 1280 px window.
+  // 24 rows of 18 px with 5 px gaps end at 12 + 432 + 115 = 559 px, inside its 720 px height.
   for (int region = 0; region < 6; ++region) {
     Node r;
     r.position_type = PositionType::Absolute;
@@ -48,7 +64,7 @@
     r.row_gap = px(5);
     const Entity reg = w.spawn(r);
     w.add_child(canvas, reg);
-    for (int row = 0; row < 12; ++row) {
+    for (int row = 0; row < rows; ++row) {
       Node line;
       line.width = percent(100);
       line.align_items = AlignItems::Center;
@@ -78,44 +94,88 @@
       fill.top = px(0);
       fill.width = percent(70);
       fill.height = percent(100);
-      last_fill = w.spawn(fill, BackgroundColor{Color::srgb(0.35f, 0.88f, 0.52f)});
-      w.add_child(tr, last_fill);
-      const Entity value = w.spawn(Node{}, Text{std::to_string(row * 7) + " / 150"}, TextFont{FontFace::Sans, 13});
+      hud.fills.push_back(w.spawn(fill, BackgroundColor{Color::srgb(0.35f, 0.88f, 0.52f)}));
+      w.add_child(tr, hud.fills.back());
+      // Row 22 would pass the maximum of 150 at 154, so the points wrap to 0 after 150.
+      const Entity value = w.spawn(Node{}, Text{value_text(row * 7 % 151)}, TextFont{FontFace::Sans, 13});
       w.add_child(tr, value);
+      hud.values.push_back(value);
     }
   }
-  // The fill of the last row in the last region, the one node whose width BM_RelayoutHudTree
-  // changes.
-  return last_fill;
-}
-
-void BM_RelayoutHudTree(benchmark::State& state) {
-  Bench b;
-  const Entity fill = build_hud(b.w());
-  b.app.update();
-  float p = 0;
-  for (auto _ : state) {
-    // Runs 1, 2, ... 100, 0, 1, so the width written differs from the one before in each iteration
-    // and there is always a change to lay out.
-    p = p > 99 ? 0 : p + 1;
-    b.w().get_mut<Node>(fill)->width = percent(p);
-    b.app.update();
-  }
-  state.counters["nodes"] = static_cast<double>(b.w().count<Node>());
-  const auto& stats = b.w().resource<UiLayoutStats>();
+  return hud;
+}
+
+// Runs 1, 2, ... 100, 0, 1 when started from 0, so what an iteration writes differs from the one
+// before and there is always a change to lay out.
+int next_step(int step) { return step > 99 ? 0 : step + 1; }
+
+void report_layout(benchmark::State& state, ecs::World& w) {
+  state.counters["nodes"] = static_cast<double>(w.count<Node>());
+  const auto& stats = w.resource<UiLayoutStats>();
   // The divisor is held at 1 or more, so a run that recorded no layouts does not divide by zero.
   state.counters["solves/layout"] =
       static_cast<double>(stats.node_solves) / static_cast<double>(std::max<std::uint64_t>(1, stats.roots_laid_out));
 }
+
+void relayout_one_fill(benchmark::State& state, int rows) {
+  Bench b;
+  // The fill of the last row in the last region.
+  const Entity fill = build_hud(b.w(), rows).fills.back();
+  b.app.update();
+  int step = 0;
+  for (auto _ : state) {
+    step = next_step(step);
+    b.w().get_mut<Node>(fill)->width = percent(static_cast<float>(step));
+    b.app.update();
+  }
+  report_layout(state, b.w());
+}
+
+void BM_RelayoutHudTree(benchmark::State& state) { relayout_one_fill(state, kHudRows); }
 BENCHMARK(BM_RelayoutHudTree)->Unit(benchmark::kMicrosecond);
 
+// The same change in a smaller and a larger tree; BM_RelayoutHudTree is the 12-row point between.
+void BM_RelayoutHudTreeRows(benchmark::State& state) { relayout_one_fill(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RelayoutHudTreeRows)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 void BM_QuietFrameWithHudTree(benchmark::State& state) {
   Bench b;
-  build_hud(b.w());
+  build_hud(b.w(), kHudRows);
   b.app.update();
   for (auto _ : state) b.app.update();
 }
 BENCHMARK(BM_QuietFrameWithHudTree)->Unit(benchmark::kMicrosecond);
+
+// One value text rewritten per frame, in trees of several row counts.
+void BM_ChangeHudValueText(benchmark::State& state) {
+  Bench b;
+  const Entity value = build_hud(b.w(), static_cast<int>(state.range(0))).values.back();
+  b.app.update();
+  int step = 0;
+  for (auto _ : state) {
+    step = next_step(step);
+    b.w().get_mut<Text>(value)->value = value_text(step);
+    b.app.update();
+  }
+  report_layout(state, b.w());
+}
+BENCHMARK(BM_ChangeHudValueText)->Arg(6)->Arg(kHudRows)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The busiest frame of a HUD: the bar and the value text of every row change together.
+void BM_ChangeEveryHudRow(benchmark::State& state) {
+  Bench b;
+  const HudTree hud = build_hud(b.w(), static_cast<int>(state.range(0)));
+  b.app.update();
+  int step = 0;
+  for (auto _ : state) {
+    step = next_step(step);
+    for (Entity fill : hud.fills) b.w().get_mut<Node>(fill)->width = percent(static_cast<float>(step));
+    for (Entity value : hud.values) b.w().get_mut<Text>(value)->value = value_text(step);
+    b.app.update();
+  }
+  report_layout(state, b.w());
+}
+BENCHMARK(BM_ChangeEveryHudRow)->Arg(6)->Arg(kHudRows)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 void BM_ShapeAndWrapParagraph(benchmark::State& state) {
   // Built once outside the loop, so constructing the font system is not timed and its state
